A configuration file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused at line 1 although its text is correct. Such a file should read normally. One marked as UTF-16 should be refused with a message naming the encoding.

`readConfigSections` hands each raw line to `trimmed`, which strips only spaces, tabs and carriage returns. Files with Windows line ends are therefore read on purpose, but the UTF-8 byte order mark that often comes with them is not. Its three bytes stay at the front of the first line and hide the character that tells what kind of line it is. With `\xEF\xBB\xBF[source maps]` as the first line, `line[0]` is `\xEF` instead of `[`, so the line does not count as a section header, and the function's contract is a `DataError` for line 1. A first line `# my sources` with the mark in front also misses the `#` check. The user sees an error about a line that looks right in the editor.

I drop the mark from `raw` before trimming, and only when `number` is 1. Adding these bytes to the blanks in `trimmed` would be wrong, because `find_first_not_of` works on single bytes in any order and the same function would strip them from other text too. After the change the first example gives `[source maps]`, and a file holding nothing but the mark gives an empty line, which is skipped.

UTF-16 is the other encoding such editors offer, and its marks are `\xFF\xFE` and `\xFE\xFF`. Converting it is more than this reader needs, but the user should learn the real cause. The check uses `fail`, so the text becomes `pelsund.conf:1: the file must be saved as UTF-8, not UTF-16`. For that, `fail` has to be defined before `line`, which is harmless because it captures only by reference and does not use `line`.

Files without a mark go through the same trimming as before. Tests should pin down a marked header, a marked comment, a file with only the mark, both UTF-16 marks with their message, and a UTF-8 mark on line 2, which must not be dropped. Line numbers also need a check, since removing the mark must not shift them.

@@ -17,6 +17,18 @@
 namespace pelsund {
 namespace {
 
+// Some Windows editors put the UTF-8 byte order mark before the first character of a file. Left
+// there, it would hide the "[", "#" or ";" that tells what kind of line the first one is.
+void dropByteOrderMark(std::string& firstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (firstLine.rfind(mark, 0) == 0) firstLine.erase(0, mark.size());
+}
+
+// True for the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const std::string& firstLine) {
+  return firstLine.rfind("\xFF\xFE", 0) == 0 || firstLine.rfind("\xFE\xFF", 0) == 0;
+}
+
 // A carriage return counts as a blank, so files with Windows line ends read alike.
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -30,10 +42,14 @@
   std::vector<ConfigSection> sections;
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
-    const std::string line = trimmed(raw);
     const auto fail = [&](const std::string& reason) {
       throw DataError(sourceName + ":" + std::to_string(number) + ": " + reason);
     };
+    if (number == 1) {
+      if (hasUtf16Mark(raw)) fail("the file must be saved as UTF-8, not UTF-16");
+      dropByteOrderMark(raw);
+    }
+    const std::string line = trimmed(raw);
     // Comments are recognised only at the start of a line: a "#" after a value is part of that
     // value.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
